The undo tests build their runs by hand, but such a run cannot record a symbolic link that a tree copy made again. The text a link says is always journalled as empty, so undoing links on disk goes untested. Please cover it. Undoing a run that made links to a file, to a folder and to nothing should give back the tree as it was, with whatever the links lead to untouched. A link that has since been pointed elsewhere, or replaced by a regular file, should stay and be reported. This matters because a mistake here could delete a user's own file.

The fixture appends each journal entry through `record`, which takes the kind, the two paths, the kept path and the old stamp. The last field of the entry it builds is a fixed `QString()`. In `JournalEntry` that field is `linkText`, which holds what a link says, so a hand-made run can only journal a link as one that says nothing. Undo is documented to remove links "while they say what they said", and an empty recorded text gives it nothing true to compare with.

The smallest remedy is one more defaulted parameter at the end of `record`, passed through where the empty string stands now. Calls that omit it still journal an empty text. A separate function for links would have to repeat the stamp lookup and the append, and the two could drift apart. The lookup itself already suits links, because `objectStamp` is declared not to follow them, so the stamp is that of the link and not of the file behind it.

Two small helpers go with it. `sourceLink` puts a link among the sources with a given text, whether or not anything exists there. `copyLink` reads that text with `linkText`, makes the same link at the target and records it as `JournalKind::Link`. It calls `folderFor` first, as the copy and move helpers do, so the folders it needs get their own entries. I call `::symlink` directly, because `FileOps` has no operation of its own for making a link and the raw calls are already used in these tests. `sourceLink` returns a path, so it has to use `EXPECT_EQ`: the fatal gtest assertions only work in functions that return void.

Take a link named `broken` that says `nowhere`. If the present `record` were called for it, the entry would carry the right stamp but an empty link text. With the new parameter, the last entry read back from the journal has `linkText` equal to `nowhere`. The test checks this before it undoes anything, so a failure in the journal's round trip is not mistaken for a failure in undo.

The first test copies `a.txt` and three links into `out/tree`. One link says `a.txt` and therefore leads to the copy beside it. One holds the absolute path of a source folder, because a relative path would lead somewhere else from the deeper target. The third leads nowhere. The folder link matters most: code that follows it could refuse to remove it as a folder, or reach the files behind it. Comparing the whole tree with its state before the run catches both. The run makes `out` and `out/tree`, so `foldersRemoved` is 2, which also shows that no link was left in `out/tree`.

The second test covers links that are no longer the run's own. The recorded link says `a.txt`, and its replacement says `b.txt`. The two texts have equal length on purpose, so the size of the link gives nothing away. If the file system reuses the inode within one clock tick, the stamp may not differ either, and then the text alone tells the two apart. The other variant puts a regular file with the user's content at the same path. The old link is removed first, since writing through it would make a file at `out/a.txt` instead.

In both variants I expect the tree to be unchanged after the undo, with exactly one failure that carries a reason. The contract in `undo.h` says that whatever cannot be undone safely stays and is listed in the failures. I do not pin the wording of the reason, nor which of the failure's paths names the link, because the header does not settle either for links. `out` exists before the run, so no folder entry takes part in the count.

I also leave `removed` unchecked for links, as it has no comment in `UndoResult` to say whether it counts them. A link that the user made again with the same text is left out too: the header's phrase about what links say and its demand for the same object could be read differently there. Each variant ends by removing what lies at the target and calling `restart`, so the next one begins with a new journal and a free name.

@@ -41,6 +41,12 @@
     QString out(const QString& name) const { return tree.path(QStringLiteral("out/") + name); }
     QString source(const QString& name, const QByteArray& content) {
         return tree.file(QStringLiteral("in/") + name, content, QDateTime::currentDateTime().addDays(-3));
+    }
+
+    // A link among the sources that says `text`, whether or not anything is there.
+    QString sourceLink(const QString& name, const QByteArray& text) {
+        EXPECT_EQ(::symlink(text.constData(), encodeLocal8(in(name)).constData()), 0) << name.toStdString();
+        return in(name);
     }
 
     // The target's folder as a run makes it, with an entry for each level it made.
@@ -56,10 +62,10 @@
     }
 
     void record(JournalKind kind, const QString& from, const QString& to, const QString& kept = QString(),
-                const FileStamp& old = FileStamp()) {
+                const FileStamp& old = FileStamp(), const QString& text = QString()) {
         const std::optional<ObjectStamp> made = objectStamp(fs, to);
         ASSERT_TRUE(made) << to.toStdString();
-        ASSERT_TRUE(writer->append({kind, from, to, made->stamp, made->changed, kept, old, QString()}));
+        ASSERT_TRUE(writer->append({kind, from, to, made->stamp, made->changed, kept, old, text}));
     }
 
     void copy(const QString& from, const QString& to, JournalKind kind = JournalKind::Copy) {
@@ -87,6 +93,15 @@
         ASSERT_TRUE(r.ok()) << r.error;
         record(mode == TransferMode::Copy ? JournalKind::ReplaceCopy : JournalKind::ReplaceMove, from, to,
                *kept, old->stamp);
+    }
+
+    // A link as a tree copy makes it again: saying the same, which its entry records.
+    void copyLink(const QString& from, const QString& to) {
+        folderFor(to);
+        const std::optional<QString> text = linkText(from);
+        ASSERT_TRUE(text) << from.toStdString();
+        ASSERT_EQ(::symlink(encodeLocal8(*text).constData(), encodeLocal8(to).constData()), 0);
+        record(JournalKind::Link, from, to, QString(), FileStamp(), *text);
     }
 
     UndoResult undo() { return runUndo(fs, trash, loadJournal(journalPath)); }
@@ -194,6 +209,50 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(trashed(), QStringList());
 
+        restart();
+    }
+}
+
+TEST_F(UndoTest, LinksATreeCopyMadeGoAndWhatTheyLeadToStays) {
+    const QString a = source(QStringLiteral("a.txt"), "a");
+    source(QStringLiteral("sub/b.txt"), "b");
+    const QString file = sourceLink(QStringLiteral("file"), "a.txt");
+    const QString folder = sourceLink(QStringLiteral("folder"), encodeLocal8(in(QStringLiteral("sub"))));
+    const QString broken = sourceLink(QStringLiteral("broken"), "nowhere");
+    const State before = state();
+    copy(a, out(QStringLiteral("tree/a.txt")));
+    copyLink(file, out(QStringLiteral("tree/file")));
+    copyLink(folder, out(QStringLiteral("tree/folder")));
+    copyLink(broken, out(QStringLiteral("tree/broken")));
+    ASSERT_EQ(readJournal(journalPath).back().linkText, QStringLiteral("nowhere"));
+
+    const UndoResult r = undo();
+    EXPECT_TRUE(r.failures.empty()) << describe(r.failures);
+    EXPECT_EQ(r.foldersRemoved, 2); // out and out/tree
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(UndoTest, ALinkThatIsNoLongerTheRunsStaysAndIsReported) {
+    source(QStringLiteral("a.txt"), "a");
+    const QString from = sourceLink(QStringLiteral("l"), "a.txt");
+    tree.folder(QStringLiteral("out")); // not the run's
+    const QString made = out(QStringLiteral("l"));
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a file in its place" : "a link that says something else");
+        copyLink(from, made);
+        ASSERT_TRUE(fs.removeFile(made).ok());
+        if (file) {
+            tree.file(QStringLiteral("out/l"), "the user's own");
+        } else { // as long as the old text, so that the size does not tell
+            ASSERT_EQ(::symlink("b.txt", encodeLocal8(made).constData()), 0);
+        }
+        const State before = state();
+        const UndoResult r = undo();
+        EXPECT_EQ(state(), before);
+        ASSERT_EQ(r.failures.size(), 1u) << describe(r.failures);
+        EXPECT_FALSE(r.failures[0].reason.isEmpty());
+
+        ASSERT_TRUE(fs.removeFile(made).ok());
         restart();
     }
 }
